In the physics world, BuildBody and BuildStaticVolume each spell out the same work for a collision volume. Both record its scale, trigger flag and placement stamp and make its shape, and both then set up a Bullet collision object field by field. The rule that a trigger has no contact response is therefore written twice, and a later change to one copy can miss the other. Please state these shared steps once, so that owned and static volumes cannot drift apart. Behaviour must stay exactly as it is, including collision flags, filter groups and poses.

BuildBody and BuildStaticVolume both turn a CollisionVolume::Native record into Bullet objects, and they share more than they differ. Each reads the component and its SceneObject, stores scale, trigger and stamp in the record, and calls physics::MakeVolumeShape with that scale. Each also creates a btCollisionObject, gives it the shape, a world transform, collision flags and the address of the volume's tag. The only variations are in where the pose comes from and whether the object is kinematic or static.

The cost of this is in maintenance, not in a wrong result today. Whatever is recorded at the build has to describe the shape that was built, because moves are later judged against those records. If someone adds another recorded property to one function and forgets the other, owned and static volumes start to behave differently. The same holds for CF_NO_CONTACT_RESPONSE: BuildBody writes it into a fixed flag expression, while BuildStaticVolume adds it under a test of volume.trigger. That is one rule in two forms.

I want two file-local helpers, because the work falls into two stages that do not always happen together. BuildVolumeShape fills scale, trigger and stamp and makes the shape. BuildVolumeObject makes the collision object around that shape. A single function for both stages would not fit BuildBody: its first loop gives every volume a shape, but only triggers get an object of their own, and they get it in a separate loop that skips the solids. Private member functions would need new declarations in the header, and neither helper needs anything from the world's state, so free functions in the anonymous namespace are enough.

BuildVolumeObject takes the pose and the flag that says static or kinematic, and adds CF_NO_CONTACT_RESPONSE itself when volume.trigger is set. It can rely on that field because BuildVolumeShape has already recorded it. In BuildBody the trigger loop only reaches volumes whose trigger flag is true, so the conditional form gives the same flags there as the fixed expression does now. I leave addCollisionObject with the callers, since the groups and masks really differ: KinematicFilter with AllFilter for a body's trigger, StaticFilter with everything except StaticFilter for a static volume.

Take a static trigger. Under the present lines, flags starts as CF_STATIC_OBJECT and gains CF_NO_CONTACT_RESPONSE because volume.trigger is true. With the helper, CF_STATIC_OBJECT is passed in and the same test adds the same bit. A static solid ends with CF_STATIC_OBJECT alone in both versions. Now take an unrotated body at x = 10 with a trigger at x = 12. The local x is 2, pose * volume->local puts the object at x = 12, and its flags are CF_KINEMATIC_OBJECT with CF_NO_CONTACT_RESPONSE, both before and after.

One order does shift slightly: the shape is now made before volume.local is assigned, where today it comes just after. That has no effect, because MakeVolumeShape receives the component and the scale and not the record's local pose. The object is still made after both are in place. The scale is still recorded before the shape is made from it, which is the order that matters, and keeping the two next to each other in one function makes that dependency easier to see.

Some assignments stay out of the helpers on purpose. tag.body is &body in one function and nullptr in the other, and local is either relative to the body or the identity, so these are the real differences and read better where they are decided. In BuildBody, clearing dirty also stays in the loop: when a record counts as clean is the builder's decision and not part of making a shape.

A test should pin down the four combinations of owned or static and trigger or solid. A static trigger and a body's trigger should report entering without pushing anything, a static solid should stop a dynamic body, and an owned solid should still collide through its body's compound. It is also worth moving a static volume after its first build and sweeping at the new place, since that probably depends on the stamp recorded at the build. These cases should give the same answers before and after the change.

@@ -56,6 +56,29 @@
 btTransform VolumePose(const CollisionVolume& volume) {
     const SceneObject& object = *volume.Object();
     return btTransform(ToBullet(object.Rotation()), ToBullet(object.TransformPoint(volume.Center())));
+}
+
+// Records the volume's scale, trigger flag and stamp as they are at the build, and makes its shape
+// from them.
+void BuildVolumeShape(CollisionVolume::Native& volume) {
+    const CollisionVolume& component = *volume.component;
+    const SceneObject& object = *component.Object();
+    volume.scale = AbsoluteScale(object);
+    volume.trigger = component.IsTrigger();
+    volume.stamp = object.PlacementStamp();
+    volume.shape = physics::MakeVolumeShape(component, volume.scale);
+}
+
+// Makes the volume's own collision object around the shape built before. The flags say whether it
+// is static or kinematic; a trigger's lack of contact response is added here.
+void BuildVolumeObject(CollisionVolume::Native& volume, const btTransform& pose, int flags) {
+    if (volume.trigger)
+        flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    volume.object = std::make_unique<btCollisionObject>();
+    volume.object->setCollisionShape(volume.shape.get());
+    volume.object->setWorldTransform(pose);
+    volume.object->setCollisionFlags(flags);
+    volume.object->setUserPointer(&volume.tag);
 }
 
 int Depth(const SceneObject& object) {
@@ -324,15 +347,10 @@
     body.compound = std::make_unique<btCompoundShape>();
     body.solids.clear();
     for (CollisionVolume::Native* volume : body.volumes) {
-        const CollisionVolume& volumeComponent = *volume->component;
-        const SceneObject& volumeObject = *volumeComponent.Object();
-        volume->scale = AbsoluteScale(volumeObject);
-        volume->trigger = volumeComponent.IsTrigger();
-        volume->stamp = volumeObject.PlacementStamp();
+        BuildVolumeShape(*volume);
         // The volume's pose as seen from the body. With an unrotated body at x = 10 and the volume
         // at x = 12, the local x is 2.
-        volume->local = toBody * VolumePose(volumeComponent);
-        volume->shape = physics::MakeVolumeShape(volumeComponent, volume->scale);
+        volume->local = toBody * VolumePose(*volume->component);
         volume->tag.body = &body;
         volume->dirty = false;
         // Triggers stay out of the compound, so they neither push anything nor count towards the
@@ -400,12 +418,7 @@
             continue;
         // Each trigger is a separate object without contact response. Bullet does not carry it
         // along with the body, so PlaceAttached moves it after each change of pose.
-        volume->object = std::make_unique<btCollisionObject>();
-        volume->object->setCollisionShape(volume->shape.get());
-        volume->object->setWorldTransform(pose * volume->local);
-        volume->object->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT |
-                                          btCollisionObject::CF_NO_CONTACT_RESPONSE);
-        volume->object->setUserPointer(&volume->tag);
+        BuildVolumeObject(*volume, pose * volume->local, btCollisionObject::CF_KINEMATIC_OBJECT);
         world->addCollisionObject(volume->object.get(), btBroadphaseProxy::KinematicFilter,
                                   btBroadphaseProxy::AllFilter);
         // Bullet skips pairs in which both objects are inactive. Kept awake, the trigger can still
@@ -416,23 +429,11 @@
 }
 
 void PhysicsWorld::Impl::BuildStaticVolume(CollisionVolume::Native& volume) {
-    const CollisionVolume& component = *volume.component;
-    const SceneObject& object = *component.Object();
-    volume.scale = AbsoluteScale(object);
-    volume.trigger = component.IsTrigger();
-    volume.stamp = object.PlacementStamp();
+    BuildVolumeShape(volume);
     // There is no body to be relative to, so the object's own transform holds the full world pose.
     volume.local = btTransform::getIdentity();
-    volume.shape = physics::MakeVolumeShape(component, volume.scale);
     volume.tag.body = nullptr;
-    volume.object = std::make_unique<btCollisionObject>();
-    volume.object->setCollisionShape(volume.shape.get());
-    volume.object->setWorldTransform(VolumePose(component));
-    int flags = btCollisionObject::CF_STATIC_OBJECT;
-    if (volume.trigger)
-        flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    volume.object->setCollisionFlags(flags);
-    volume.object->setUserPointer(&volume.tag);
+    BuildVolumeObject(volume, VolumePose(*volume.component), btCollisionObject::CF_STATIC_OBJECT);
     // The mask leaves out other static volumes.
     world->addCollisionObject(volume.object.get(), btBroadphaseProxy::StaticFilter,
                               btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
